Add diagnostics to the voucher window for the points where it leaves something blank or changes a value without a word. Today a printed debit or credit total can come out empty, a new voucher can be dated differently from the business date, the finance period can move while a voucher is being created, and subject fields can stay unfilled, all without a trace in the log. Support needs to see which of these happened and why. Normal operation should stay quiet, with per-line and per-total detail available on request. Values, printing and error handling must stay as they are.

The voucher window makes several quiet decisions, and each can look like a defect to the person using it. `PrintVariables` hands the template whatever `FooterText` returns. `OnNewBill` moves the date into the finance period. `CalcLineFields` skips the subject fields when `lookups()` gives nothing. None of these places writes to a log, so an empty total or an unexpected date can only be explained by reproducing it. I want each decision to leave a trace at the point where it is made, with the values that led to it.

The blank print total matters most, because it ends up on paper. `FooterText` answers an empty string when the grid does not show the field, and the column settings decide what the grid shows. Suppose the layout hides `credit`. Under the present lines 贷方合计 goes to the template as an empty string and nothing records it. Under the new lines it is still an empty string, but a warning names the variable, the field and the program name, and says that the grid does not show the column.

An empty text can also occur while the column is shown, if no footer has been written for it yet. The two causes need different remedies, so the warning uses `showsField` to tell them apart. I considered falling back to `LineSum` when the text is empty, but that would change what is printed, and this task is about explaining the result. The test is on the text itself rather than on column visibility alone, because the text is what the template receives.

The cause of a hidden column lies earlier, in `FormCreate`, where `ApplyColumnSettings` lays out the line grid. After that step I check whether `debit` and `credit` have shown columns and warn if either is missing. This puts the reason in the log when the window is created, well before anybody prints. The check at print time is still needed, because the grid or its footers may have changed since then.

`ApplyColumnSettings` runs inside `runGuarded`, which probably shows a failure to the user and ends the step there. What the log lacks is which settings were being applied. I catch the exception inside the lambda, write the master table name and the program name, and rethrow it unchanged, so `runGuarded` still receives the same exception. A success flag captured by reference would also work, but it would depend on `runGuarded` calling the lambda before it returns, and the rethrow does not.

For a new voucher, take a finance period covering March 2024 and a business date of 5 April 2024. The present lines set `BILLDATE` to 31 March 2024 and say nothing. The new lines set the same date and write an info message with the `BILLID`, both dates and the period. With a business date of 10 March 2024 the two dates are equal and no message about the date appears, so the ordinary case stays quiet.

`FollowServerPeriods` can also change `SysInfo.FinancePeriod` in the middle of this function. I read the period before the call and compare it afterwards; if it moved, an info message gives the old and the new one. Together with the date message, this shows whether a surprising date comes from the business date or from a period that has just changed on the server.

There is one more date case. If the period text is unusable, `nearest` probably returns an invalid `QDate`, and the voucher then starts without a date. That deserves a warning rather than an info message, so I test `isValid()` first and compare with the business date only after that. The value goes into the head exactly as before in all three cases. I hold it in a local variable so that the stored date and the logged date cannot differ.

The subject fields need a different level. `CalcLineFields` runs for each line whose calculated fields are needed, so a warning there would repeat for a long voucher and again on every recalculation. Reporting once per window would need a member in the class declaration, which is too much for a message. I use a debug message with the row index from `activeRecNo()`. I leave out the subject code, because looking up another field just for a message brings a possible exception into the calculation.

`WriteFooters` gets a debug message as well, since it runs after every line change. It gives the line count and the two footer texts, read back through `FooterText`, so the log shows what printing would pick up. When `qryDetail` is closed the message says so, because a sum over no open dataset and a sum of an empty voucher would otherwise look the same. With two lines and debits of 100 and 50, the message reports 2 lines and the debit text formatted for 150 to two places. I know that a voucher window elsewhere in the program calls `WriteFooters` itself, and it gets the same footers as today.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Infos and warnings are therefore on by default, while debug messages need a logging rule for `finance.voucher`. The category macros evaluate the streamed arguments only when the level is enabled, so the frequent footer path costs little more than a level check and the `isOpen()` test. Plain `qWarning` and `qDebug` would offer no such switch for this window alone. The messages carry bill numbers, dates, table names and, at debug level, totals, but I leave `SysInfo.UserName` out of them.

A test can install a message handler and look at the category and level. It should pin down that hiding `credit` gives an empty 贷方合计 and one warning about it per call of `PrintVariables`, while a grid with both columns and written footers gives none. It should also check that a business date outside the period produces the info message with the same stored `BILLDATE` as now, and that a date inside it produces no date message. A failing `ApplyColumnSettings` should still reach `runGuarded` as the same exception.

@@ -17,6 +17,7 @@
 #include "foundation/TSystemInfo.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +25,23 @@
 constexpr auto C = BillField::Calc;
 constexpr auto S = Field::String;
 constexpr auto I = Field::Integer;
+
+// Tells what a voucher window leaves blank or changes on its own. Warnings and infos are on by
+// default; the debug messages come with every line or new sum and need the logging rule
+// "finance.voucher.debug=true".
+Q_LOGGING_CATEGORY(lcVoucher, "finance.voucher", QtInfoMsg)
+
+// The totalled amount fields that the grid has no shown column for.
+QStringList HiddenAmounts(const DBGrid* grid)
+{
+    QStringList hidden;
+    for (const char* f : {"debit", "credit"}) {
+        const QString field = QString::fromLatin1(f);
+        if (!grid->showsField(field))
+            hidden.append(field);
+    }
+    return hidden;
+}
 } // namespace
 
 TFormDoublePingROOT::TFormDoublePingROOT(const WindowArgs& args, QWidget* parent)
@@ -147,9 +165,22 @@
     DBOperation1->INOUTFLAG = 0;
     // the line grid as the column settings of the voucher table lay it out
     runGuarded([this] {
-        ApplyColumnSettings(wwDBGrid1, qryDetail, DBOperation1->MasterTableName, DBOperation1->ProgName,
-                            DBOperation1->connection());
+        try {
+            ApplyColumnSettings(wwDBGrid1, qryDetail, DBOperation1->MasterTableName, DBOperation1->ProgName,
+                                DBOperation1->connection());
+        } catch (...) {
+            // runGuarded deals with the failure; the log names the settings it came from
+            qCWarning(lcVoucher) << "column settings not applied: table" << DBOperation1->MasterTableName
+                                 << "program" << DBOperation1->ProgName;
+            throw;
+        }
     });
+    // A hidden amount column has no footer text, and printing takes its totals from there.
+    const QStringList hidden = HiddenAmounts(wwDBGrid1);
+    if (!hidden.isEmpty())
+        qCWarning(lcVoucher) << "the line grid does not show" << hidden.join(QLatin1Char(','))
+                             << "so these totals print blank: table" << DBOperation1->MasterTableName
+                             << "program" << DBOperation1->ProgName;
 }
 
 // The engine gets the finance period at each show, not just at creation, and before
@@ -178,11 +209,23 @@
 void TFormDoublePing::OnNewBill(Dataset& head)
 {
     head.setValue(QStringLiteral("BILLID"), GetVoucherBillId(DBOperation1->connection()));
+    const QString periodBefore = SysInfo.FinancePeriod;
     // the period the server has open now, whatever ran since the last read
     FollowServerPeriods();
     head.setValue(QStringLiteral("YYYYMM"), SysInfo.FinancePeriod);
     // the business date, or the period's day nearest to it: a voucher's date lies in its period
-    head.setValue(QStringLiteral("BILLDATE"), DaysOfPeriod(SysInfo.FinancePeriod).nearest(SysInfo.SysDate));
+    const QDate billDate = DaysOfPeriod(SysInfo.FinancePeriod).nearest(SysInfo.SysDate);
+    head.setValue(QStringLiteral("BILLDATE"), billDate);
+    const QString billId = head.value(QStringLiteral("BILLID")).toString();
+    if (periodBefore != SysInfo.FinancePeriod)
+        qCInfo(lcVoucher) << "new voucher" << billId << ": the finance period moved from" << periodBefore
+                          << "to" << SysInfo.FinancePeriod;
+    if (!billDate.isValid())
+        qCWarning(lcVoucher) << "new voucher" << billId << "has no date: period" << SysInfo.FinancePeriod
+                             << "business date" << SysInfo.SysDate;
+    else if (billDate != SysInfo.SysDate)
+        qCInfo(lcVoucher) << "new voucher" << billId << "is dated" << billDate << "and not" << SysInfo.SysDate
+                          << "to lie in period" << SysInfo.FinancePeriod;
     head.setValue(QStringLiteral("BillMaker"), SysInfo.UserName);
 }
 
@@ -203,6 +246,8 @@
     lines.setValue(QStringLiteral("INF_COSTINGTYPEID"), 1);
     if (lookups())
         fills()->FillSubjectFields(lines);
+    else   // debug only: this runs for line after line
+        qCDebug(lcVoucher) << "subject fields not filled, no lookups: row" << lines.activeRecNo();
 }
 
 void TFormDoublePing::OnHeadDataChanged()
@@ -220,6 +265,13 @@
         const QString field = QString::fromLatin1(f);
         SetFooterSum(wwDBGrid1, field, LineSum(field), 2);
     }
+    // The texts are read back, so the log has what printing would take.
+    if (!qryDetail->isOpen())
+        qCDebug(lcVoucher) << "footers written with empty sums: the lines are closed";
+    else
+        qCDebug(lcVoucher) << "footers written over" << qryDetail->recordCount() << "lines: debit"
+                           << FooterText(wwDBGrid1, QStringLiteral("debit")) << "credit"
+                           << FooterText(wwDBGrid1, QStringLiteral("credit"));
 }
 
 // Reads by row index, so the current line does not move. A closed dataset gives the empty sum.
@@ -237,10 +289,19 @@
 
 // Takes the footer text as shown, so the printed totals match the screen. The keys are the names a
 // print template refers to.
+// A blank total is passed on as it is, and the log tells why it is blank.
 QMap<QString, QString> TFormDoublePing::PrintVariables()
 {
-    return {{QStringLiteral("借方合计"), FooterText(wwDBGrid1, QStringLiteral("debit"))},
-            {QStringLiteral("贷方合计"), FooterText(wwDBGrid1, QStringLiteral("credit"))}};
+    const auto total = [this](const QString& variable, const QString& field) {
+        const QString text = FooterText(wwDBGrid1, field);
+        if (text.isEmpty())
+            qCWarning(lcVoucher) << "print variable" << variable << "is blank:"
+                                 << (wwDBGrid1->showsField(field) ? "no footer is written for" : "the grid does not show")
+                                 << field << "program" << DBOperation1->ProgName;
+        return text;
+    };
+    return {{QStringLiteral("借方合计"), total(QStringLiteral("借方合计"), QStringLiteral("debit"))},
+            {QStringLiteral("贷方合计"), total(QStringLiteral("贷方合计"), QStringLiteral("credit"))}};
 }
 
 // Printing and layout design pass the same variables and lines; only the last argument differs,
